In the screen event tests, `set_at` takes its time as a `double` number of milliseconds but silently drops the fraction, so a display set asked for at 1000.5 ms is stamped 1000 ms. A test that uses such a time would check something other than what it says. The helper also reads the built display set even when building it failed, which is undefined behaviour. Stamp sets to the nearest 90 kHz tick, and make a failed build stop the test with the builder's error. Cover the stamps, and event starts and ends at fractional times.

`set_at` declares `ms` as a `double`, so its signature promises that a test can place a display set at any time, including between two milliseconds. The line that computes `pts` breaks that promise. It casts `ms` to `std::uint64_t` first and multiplies by `kTicksPerMs` afterwards, so the fraction is already gone when the value is scaled to 90 kHz ticks. The order of the two operations is the whole cause.

With `ms` equal to 1000.5, the cast gives 1000 and the product is 90000 ticks, exactly the stamp of a set asked for at 1000. The right stamp is 90045. With `ms` equal to 1001.0 / 24.0, about 41.708 and the length of one frame at 23.976 Hz, the present line gives 41 times 90, which is 3690. The exact product is 3753.75, so the nearest tick is 3754. The error can reach almost a full millisecond, and nothing tells the test author about it.

This matters because the code under test works in fractional milliseconds. `DisplaySet::pts_ms` is documented as `pts / 90.0`, never rounded, and `ScreenEvent` holds `start_ms` and `end_ms` as doubles. If an implementation rounded event times to whole milliseconds, a test written through `set_at` could not notice, because the helper has already removed the fraction from the input. Worse, a correct implementation would fail a test that expected 1000.5, and the blame would fall on the wrong side.

The fix is to scale first and convert to an integer last. I make `kTicksPerMs` a `double` with the value 90.0, so that `ms * kTicksPerMs` is plainly a floating-point product, and then round that product. For 1000.5 this gives 90045, and for the frame length it gives 3754. For a whole number of milliseconds the product is exact at any time a test would use, so the stamp is the one that the present line computes: 1000 still becomes 90000.

I round with `std::llround` instead of letting a cast truncate the product. Most decimal fractions have no exact binary form, so a product that should be a whole number of ticks may land just below it, and truncation would then lose one tick. One tick written as 1.0 / 90.0 is the plainest case where I do not want to depend on how the last bit falls. Rounding to the nearest tick also gives the best stamp for times between ticks, such as the frame length. It needs `<cmath>`, which I include directly.

The other possible cure is to make `ms` an integer, which would at least make the signature honest. I decide against it because fractional times are real: a tick is a ninetieth of a millisecond, and video frames rarely fall on whole milliseconds. Taking ticks as the parameter would be exact too, but every call would become harder to read for no gain. The comment above `set_at` should mention the rounding, since a caller may otherwise expect a time between two ticks to survive unchanged.

The end of the same helper has a second fault. `EXPECT_TRUE(set)` records a failure but does not leave the function, so the next statement, `return *set`, still runs. `build()` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A bad fixture, for example an object whose pixel count is not its width times its height, could therefore crash the test program or carry on with garbage instead of failing cleanly.

`ASSERT_TRUE` is not available here, because it expands to a plain `return` and `set_at` returns a `DisplaySet`. I keep the `EXPECT_TRUE` and return `std::move(set).value()` instead. On an error, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. I also stream `set.error().to_string()` into the expectation, so that the builder's own message says what was wrong. The streamed expression is evaluated only when the expectation fails, so reading `error()` there is safe. On success the caller gets the same display set as before, moved out instead of copied.

The stamps deserve a test of their own, since the other tests rely on them. It asks `set_at` for empty compositions and checks `pts` directly: 0 and 1000 pin the whole-millisecond behaviour, while 1000.5, 5000.2, 1.0 / 90.0 and 1001.0 / 24.0 need the fraction. The present line gives 90000, 450000, 0 and 3690 for those last four, whereas the rounded product gives 90045, 450018, 1 and 3754.

A second test then follows fractional times through `ScreenEvents`. One event starts at 1000.5, is faded at 1500.5 and is cleared at 3000.5, and the fade must leave the start alone. The object comes back at 4000.5 and is replaced by an acquisition point at 5000.5. The last event is ended by `finish(1000.25)`, so it must end at 6000.75. Pushes that end nothing are checked to return nothing. With the present conversion the first event would run from 1000 to 3000, so this test depends on the repaired helper.

I choose halves and quarters there on purpose. 1000.5 ms is exactly 90045 ticks, and 90045 / 90.0 is exactly 1000.5. The sum of 5000.5 and 1000.25 is exact as well, so `EXPECT_EQ` on the doubles is sound and needs no tolerance. The one thing I take from the headers is that event times come straight from `pts_ms`. Their types and comments say as much, so this is probably how `push` sets them.

@@ -1,13 +1,15 @@
 #include "screen_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "capsift/builder.hpp"
 
 namespace capsift::ocr {
 namespace {
 
-constexpr std::uint64_t kTicksPerMs = 90;
+constexpr double kTicksPerMs = 90.0;
 
 PdsData palette(std::uint8_t alpha) {
   return {0, 0, {{1, 235, 128, 128, alpha}, {2, 16, 128, 128, alpha}}};
@@ -17,8 +19,9 @@
   return {id, 0, 4, 2, {2, fill, fill, 2, 2, fill, fill, 2}};
 }
 
-// A display set at `ms` showing `shown` (id, y) with `state`, defining
-// `objects` and, unless nothing, a palette of opacity `alpha`.
+// A display set at `ms`, rounded to the nearest 90 kHz tick, showing `shown`
+// (id, y) with `state`, defining `objects` and, unless nothing, a palette of
+// opacity `alpha`. Parts that cannot be built fail the test and end it.
 DisplaySet set_at(double ms, CompositionState state,
                   std::vector<std::pair<std::uint16_t, std::uint16_t>> shown,
                   std::vector<ObjectBitmap> objects, std::optional<std::uint8_t> alpha,
@@ -29,13 +32,26 @@
   pcs.composition_state = state;
   pcs.palette_only = palette_only;
   for (auto [id, y] : shown) pcs.objects.push_back({id, 0, 100, y, std::nullopt, false});
-  const auto pts = static_cast<std::uint64_t>(ms) * kTicksPerMs;
+  // Scaled before it is made whole, so that fractions of a millisecond count.
+  const auto pts = static_cast<std::uint64_t>(std::llround(ms * kTicksPerMs));
   auto builder = DisplaySetBuilder(pts, pts).pcs(pcs);
   if (alpha) builder = std::move(builder).palette(palette(*alpha));
   for (auto& o : objects) builder = std::move(builder).object(std::move(o));
   auto set = std::move(builder).build();
-  EXPECT_TRUE(set);
-  return *set;
+  EXPECT_TRUE(set) << set.error().to_string();
+  return std::move(set).value();  // throws when there is none
+}
+
+TEST(ScreenEvents, DisplaySetsAreStampedToTheNearestTick) {
+  const auto pts = [](double ms) {
+    return set_at(ms, CompositionState::EpochStart, {}, {}, std::nullopt).pts;
+  };
+  EXPECT_EQ(pts(0), 0u);
+  EXPECT_EQ(pts(1000), 90'000u);
+  EXPECT_EQ(pts(1000.5), 90'045u);
+  EXPECT_EQ(pts(5000.2), 450'018u);
+  EXPECT_EQ(pts(1.0 / 90.0), 1u);
+  EXPECT_EQ(pts(1001.0 / 24.0), 3'754u);  // a 23.976 Hz frame: 3753.75 ticks
 }
 
 TEST(ScreenEvents, EventsRunFromShowingToClearingOrReplacing) {
@@ -100,5 +116,30 @@
   EXPECT_EQ(next->end_ms, 2000);  // still on screen at the end: open_ms long
 }
 
+TEST(ScreenEvents, EventTimesKeepFractionsOfAMillisecond) {
+  using enum CompositionState;
+  ScreenEvents screens;
+  EXPECT_FALSE(screens.push(set_at(1000.5, EpochStart, {{1, 900}}, {object(1, 1)}, 128)));
+  // A fade leaves the event's start where it was.
+  EXPECT_FALSE(screens.push(set_at(1500.5, Normal, {{1, 900}}, {}, 255, true)));
+  const auto cleared = screens.push(set_at(3000.5, Normal, {}, {}, std::nullopt));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->start_ms, 1000.5);
+  EXPECT_EQ(cleared->end_ms, 3000.5);
+
+  // Shown again, then replaced: one event ends where the next begins.
+  EXPECT_FALSE(screens.push(set_at(4000.5, Normal, {{1, 900}}, {}, 255)));
+  const auto replaced =
+      screens.push(set_at(5000.5, AcquisitionPoint, {{1, 900}}, {object(1, 1)}, 255));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->start_ms, 4000.5);
+  EXPECT_EQ(replaced->end_ms, 5000.5);
+
+  const auto last = screens.finish(1000.25);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->start_ms, 5000.5);
+  EXPECT_EQ(last->end_ms, 6000.75);
+}
+
 }  // namespace
 }  // namespace capsift::ocr
